When the door's main program or one of its exit procedures lets an ordinary C++ exception escape, the run stops where it stands. The remaining exit procedures are skipped, the sysop's terminal is not given back, and the lines and files stay open. Such a run should finish as any other does: exit procedures called, terminal returned, machine shut down, files closed. The caller should then still receive that exception. If further exceptions escape on the way out, they belong in the host's log. Runs in which no such exception escapes must behave as they do today.

The run entry knows one way out of a program besides a plain return, which is `ProgramEnd`. `runProgram` wraps `mainProgram()` in a `try` whose single handler takes `ProgramEnd`, and `runExitProcedures` does the same around each `procedure()`. Any other exception, such as a `std::bad_alloc` or a `std::runtime_error`, passes straight through both places.

That matters because everything that gives the host its things back comes after those two `try` blocks. An exception from the main program skips `holdEndRequests(true)`, the whole exit-procedure chain, `host.showScreen`, `host.endRun()`, `endHostReports()`, `pc::shutdownMachine` and `dos::closeAllFiles()`. The exit procedures are where the program gives the port and the screen back, and `endRun` returns the terminal as it was found. Without them the sysop is probably left with a raw terminal, and problems held back for the log during the run are not written.

Take a main program that installs one exit procedure and then throws `std::runtime_error("bad table")`. Under the present code the exception leaves `runProgram` from the `mainProgram()` call, and the exit procedure is not called. Under the new code the exception is stored in `outcome.failure`, the exit procedure runs, the terminal, the lines and the files are released in the usual order, and only then does `std::rethrow_exception` hand the same exception to the caller.

I considered a scope guard whose destructor does the clean-up, since that would leave the `try` blocks as they are. It is weaker here. If nothing further up catches the exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructor might not run in exactly the case I care about. The exit procedures can also throw `ProgramEnd` themselves, and letting that out of a destructor is a trap. A `catch (...)` inside the run entry is a real handler, so the clean-up is certain to be reached.

Another choice is to swallow the exception, report it and return some fixed exit code. I decide against that because it changes what callers get. A test that runs the program in process may rely on an exception coming out of `runProgram`, and a new exit code would be one more convention to document. With the rethrow, a caller receives the same exception as now, only later, after everything has been released.

The main program and the exit procedures need the same treatment, so both go through one helper, `runPart`. It calls the function and sets `exitCode` on a `ProgramEnd`, and for any other exception it keeps the first one in a small `RunOutcome`. The existing code rule survives: the exit code starts at 0, and an end inside an exit procedure replaces it. An end does not clear a stored failure, though. If the main program throws and an exit procedure then calls `endProgram(0)`, the caller still gets the exception, because a clean code would hide a broken run.

Only one exception can be passed on, and I want it to be the first, since later ones are often consequences of it. The later ones should not vanish either, so they go to `reportProblem`, which holds them while the local screen is on the terminal and lets them out at `endHostReports()`. Suppose the main program throws "bad table" and an exit procedure then throws a `std::runtime_error` saying "port gone". The caller gets "bad table", and the log gets "a further failure at the end of the run: port gone". An exception that does not derive from `std::exception` has no text to give, so it is described as being of an unknown type.

The exit chain needs one extra check. Today an exception from a procedure leaves the `while` loop, so it cannot repeat. Once the loop survives it, a procedure that installs itself again and then throws every time would be called without end. After a failure I therefore clear `program.exitProcedure` when it is the very procedure that has just failed. If the failing procedure had installed a different one, the usual way to pass the chain on, that one still runs. A procedure that installs itself again and does not fail is called again exactly as now.

The order of the closing steps stays as it is, and the rethrow comes last, after `dos::closeAllFiles()`. The comment on `ProgramEnd` says that only `runProgram` catches it. With the handler in a helper that would be misleading, so it now names the run entry. The code also needs the `<exception>` header for `std::exception_ptr` and its companions.

Tests should pin down a main program that throws: its exit procedure is called, the host's `endRun` is called, and the same exception reaches the caller. A second test should have one exit procedure install another and then throw, and check that the other still runs. A third should have a procedure install itself and throw, and check that it is called once. Plain returns and `endProgram` codes should be checked to come back unchanged.

@@ -3,6 +3,7 @@
 #include "platform/calls/run_entry.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "platform/calls/call_step.h"
 #include "platform/calls/clock.h"
@@ -24,7 +25,7 @@
 // The exit code of a run refused for a bad QUANDREL_* setting.
 constexpr int badSetting = 2;
 
-// What endProgram throws; only runProgram catches it.
+// What endProgram throws; only the run entry catches it (runPart).
 struct ProgramEnd {
   int exitCode;
 };
@@ -56,19 +57,52 @@
   return "QUANDREL_SCREEN=tty: standard input and output are not a terminal";
 }
 
+// How the run has gone: the code it ends with, and the first exception other than
+// ProgramEnd that escaped from the program or an exit procedure (null: none did).
+struct RunOutcome {
+  int exitCode = 0;
+  std::exception_ptr failure;
+};
+
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Calls the main program or an exit procedure; an end inside it sets the code. Any
+// other exception is kept for the caller of the run when it is the first, else it
+// goes to the host's log; the result is then false.
+bool runPart(void (*part)(), RunOutcome& outcome) {
+  try {
+    part();
+  } catch (const ProgramEnd& end) {
+    outcome.exitCode = end.exitCode;
+  } catch (...) {
+    if (outcome.failure == nullptr) {
+      outcome.failure = std::current_exception();
+    } else {
+      reportProblem("a further failure at the end of the run: " + failureText(std::current_exception()));
+    }
+    return false;
+  }
+  return true;
+}
+
 // Runs the chain: each procedure is cleared before it is called, so it runs once
-// unless it installs itself again; an end inside one sets the code and goes on.
-int runExitProcedures(int exitCode) {
+// unless it installs itself again; an end or a failure inside one does not stop the
+// chain, but one that failed is not called again on its own account.
+void runExitProcedures(RunOutcome& outcome) {
   while (program.exitProcedure != nullptr) {
     ExitProcedure procedure = program.exitProcedure;
     program.exitProcedure = nullptr;
-    try {
-      procedure();
-    } catch (const ProgramEnd& end) {
-      exitCode = end.exitCode;
-    }
+    const bool failed = !runPart(procedure, outcome);
+    if (failed && program.exitProcedure == procedure) program.exitProcedure = nullptr;
   }
-  return exitCode;
 }
 
 }  // namespace
@@ -133,15 +167,11 @@
   Screen& s = screen();
   s.normalAttribute = static_cast<uint8_t>(s.cells[s.cursorRow - 1][s.cursorColumn - 1].attribute & ~attributeBlink);
 
-  int exitCode = 0;
+  RunOutcome outcome;
   holdEndRequests(false);
-  try {
-    mainProgram();
-  } catch (const ProgramEnd& end) {
-    exitCode = end.exitCode;
-  }
+  runPart(mainProgram, outcome);
   holdEndRequests(true);
-  exitCode = runExitProcedures(exitCode);
+  runExitProcedures(outcome);
   holdEndRequests(false);
 
   host.showScreen(screenView());
@@ -149,7 +179,9 @@
   endHostReports();
   pc::shutdownMachine(machineMicros());
   dos::closeAllFiles();
-  return exitCode;
+  // Everything is given back: a failure of the program goes on to the caller now.
+  if (outcome.failure != nullptr) std::rethrow_exception(outcome.failure);
+  return outcome.exitCode;
 }
 
 }  // namespace platform
